The tests of the model's records say too little about how a new record starts out. For a new risk record they check the id, the BRCA test, ER and the colorectal location, so a wrong starting value for menopause age, HRT use or height would go unnoticed. A new test result is not checked at all, and for new samples the sample number and the DNA material's own starting state are missing. Please have the tests pin the starting value of every property of these three records, because a wrong one looks like a real finding about a person.

The test newRecordIsNotStoredAndHoldsNoFindings promises that a fresh TRiskInfoRec holds no findings, but it looks at four getters: ID, BoadiceaTest, ER and CRClocation. TRiskInfoRec has thirty properties, so twenty-six starting values rest on the member initialisers alone. These matter because the risk models read this record. A starting value that is not the neutral one would probably enter a risk calculation as if somebody had recorded it.

The copy tests cannot fill this gap, although they go through the properties one by one. They compare one record with another, and when one side is a blank record, both sides carry whatever the class declares as its default. A wrong default is therefore equal to itself and passes. The starting values have to be compared with literals written in the test, and the new-record test is the natural place for that.

Take menopause age as an example. Suppose its initialiser became 51 instead of 0. Under the present lines the new-record test still passes, since ID is -1, BoadiceaTest is btNone, ER is mvNotDone and CRClocation is clUnknown. Under the new lines EXPECT_EQ(r.MenopauseAge(), 0) fails and shows 51 against 0. With the correct initialiser both versions pass, so the stricter test asks nothing new of the program.

I considered adding a third helper beside the two that fill and compare records, but it would have a single caller, so direct checks in the test are simpler. I also considered comparing a new record with another new record through the existing comparison, which would be very short. That is exactly the comparison that hides a wrong default, so I reject it. I keep the order of the getters in the class, which makes a missing property easy to spot, and I use EXPECT so that one run reports each property that differs. Height and weight can be compared exactly with 0.0f, because they are initialised to zero and not calculated.

TTestResult needs a test of its own, since the tests do not build one yet. Its dates count days since 30 December 1899, and 0 means that there is no date. If ttDate started at 1, a new result would claim to date from 31 December 1899, and today no check would object. The new test expects 0 for ttDate and ttDateReceived and fails on that value. It also expects kind 0, a zero value, false for both flags and empty texts. The flag ttBit and the number ttResult deserve this as much as the dates do, because a value of 1 means positive for some kinds.

The samples test has a smaller gap of the same sort. Its name says that the materials start as not stored, yet it sets DNA.isStored to true without first looking at it, so the starting state of DNA itself is never established. I check the DNA flag and location before they are changed, together with the empty sample number. After the change to DNA, the test looks at the location of Blood but not at that of Cells. I add the Cells location there, because at that point it shows both the empty start and that the text "Freezer 2" has not reached the third material.

The opening comment also needs a word. It tells a maintainer that a new property has to go into both copy helpers, and someone who follows it would still leave the default unpinned. I extend it to say that the default belongs in the test of a new record, and why the copy tests do not notice a changed one. This remains a matter of discipline, because nothing makes the compiler demand the extra check.

One limit is worth knowing. If an initialiser in TSamples or TStored were dropped altogether instead of changed, the member would hold an indeterminate value, which could happen to be 0. The new checks would probably catch that often, but not reliably. They do reliably catch an initialiser that names the wrong value, which is the more likely slip when a record is reworked.

@@ -3,8 +3,9 @@
  * indexed. The copy tests share two helpers: one fills a record with values away from the
  * defaults, the other compares two records getter by getter, and Assign runs in between. A
  * property added to the record has to go into both helpers, or the copy tests pass without looking
- * at it. The remaining tests build small records directly and check defaults, index limits and the
- * separation of sibling fields.
+ * at it. Its default belongs in the test of a new record too: the copy tests compare one record
+ * with another, so a changed default passes them. The remaining tests build small records directly
+ * and check defaults, index limits and the separation of sibling fields.
  */
 #include "model/uTestResults.h"
 
@@ -104,8 +105,34 @@
     const TRiskInfoRec r;
     EXPECT_EQ(r.ID(), -1);
     EXPECT_EQ(r.BoadiceaTest(), btNone);
+    EXPECT_EQ(r.BoadiceaTestResult(), trNoTest);
     EXPECT_EQ(r.ER(), mvNotDone);
+    EXPECT_EQ(r.PR(), mvNotDone);
+    EXPECT_EQ(r.HER2(), mvNotDone);
+    EXPECT_EQ(r.CK14(), mvNotDone);
+    EXPECT_EQ(r.CK56(), mvNotDone);
+    EXPECT_EQ(r.IDCGrade(), bgUnknown);
+    EXPECT_FALSE(r.Oophorectomy());
+    EXPECT_EQ(r.OophorectomyAge(), 0);
+    EXPECT_EQ(r.MLH1(), mvNotDone);
+    EXPECT_EQ(r.MSH2(), mvNotDone);
+    EXPECT_EQ(r.MSH6(), mvNotDone);
+    EXPECT_EQ(r.CDKN2A(), mvNotDone);
+    EXPECT_EQ(r.MSI(), mvNotDone);
     EXPECT_EQ(r.CRClocation(), clUnknown);
+    EXPECT_FALSE(r.ExtraColonic());
+    EXPECT_EQ(r.MenarcheAge(), 0);
+    EXPECT_EQ(r.MenopauseStatus(), 0);
+    EXPECT_EQ(r.MenopauseAge(), 0);
+    EXPECT_EQ(r.Hyperplasia(), 0);
+    EXPECT_FALSE(r.Atypical());
+    EXPECT_FALSE(r.LCIS());
+    EXPECT_EQ(r.HRTUse(), 0);
+    EXPECT_EQ(r.HRTLength(), 0);
+    EXPECT_EQ(r.HRTType(), 0);
+    EXPECT_EQ(r.HRTAgo(), 0);
+    EXPECT_EQ(r.Height(), 0.0f);
+    EXPECT_EQ(r.Weight(), 0.0f);
 }
 
 TEST(RiskInfoRec, assignFromAnotherRecordCopiesEveryPropertyWithTheId)
@@ -162,6 +189,21 @@
     expectSameProperties(copy, source);
 }
 
+TEST(TestResult, newResultHasNoKindDateValueOrText)
+{
+    const TTestResult result;
+    EXPECT_EQ(result.ttKind, 0);
+    EXPECT_TRUE(result.ttTest.isEmpty());
+    // 0 means no date. Any other number would name a real day.
+    EXPECT_EQ(result.ttDate, 0.0);
+    EXPECT_EQ(result.ttDateReceived, 0.0);
+    EXPECT_EQ(result.ttResult, 0.0);
+    EXPECT_FALSE(result.ttBit);
+    EXPECT_TRUE(result.ttDetail.isEmpty());
+    EXPECT_TRUE(result.ttResultOutput.isEmpty());
+    EXPECT_FALSE(result.ttAddDescription);
+}
+
 TEST(AffectedRec, entriesAreNumberedOneToThree)
 {
     TAffectedRec rec;
@@ -199,7 +241,10 @@
 TEST(Samples, materialsStartNotStoredAndAreKeptApart)
 {
     TSamples samples;
+    EXPECT_TRUE(samples.sampleNum.isEmpty());
     EXPECT_FALSE(samples.sampleIsRequired);
+    EXPECT_FALSE(samples.DNA.isStored);
+    EXPECT_TRUE(samples.DNA.location.isEmpty());
     // Only one material is changed. The others must keep their defaults, which they would not if
     // the materials shared state.
     samples.DNA.isStored = true;
@@ -207,4 +252,5 @@
     EXPECT_FALSE(samples.Blood.isStored);
     EXPECT_FALSE(samples.Cells.isStored);
     EXPECT_TRUE(samples.Blood.location.isEmpty());
-}
+    EXPECT_TRUE(samples.Cells.location.isEmpty());
+}
